The download tests for GraphicHelper::coDownloadTexture barely touch answers whose body arrives bit by bit. The only good PNG is sent in one plain answer, and only its size is checked. No failing answer is chunked, and the routine is stopped only while the server still holds its answer back. Real servers often send chunked or slow bodies, so a mistake in that handling would go unnoticed. Please cover a good PNG sent chunked and slowly, with its pixels checked, a chunked error status and a chunked corrupt image, and a routine stopped partway through the body.

The present success test, APngBecomesATexture, routes an answer that sets only a body, png(5, 3), and then checks the callback count, the empty error, the width and the height. That shows that one plain answer works. It says nothing about a body that reaches the client in several pieces, which is the situation where a download routine has to collect bytes and decide when it has them all.

The loopback server already supports what I need. Its Answer has a chunked flag with a default chunk size of 7 bytes, and dripBytes with dripIntervalMs for a body that goes out slowly. None of the cases in this area use those fields, so the gap is in the tests and not in their support code. I can fill it without touching anything outside this file.

For the good image I turn the existing test into a parameterised one over the way the body is delivered, instead of copying it twice. The image and the expectations are the same in every case, so only the Answer options vary, and the test sets the body itself. The failing answers already use this pattern with FailCase and a name generator. The plain delivery stays as the Whole case, so every check made today is still made. The visible consequence is that this test now runs under the DownloadDeliveryTest suite with a case name at the end, so a test filter that spells out the old full name has to be adjusted.

The sizes guarantee that the pieces are real pieces. A PNG needs 8 bytes of signature, 25 for the header chunk, 12 each of framing for the data and end chunks, and some compressed data, so it is longer than 57 bytes. With 7-byte chunks, png(5, 3) therefore takes at least nine chunks, and with 16-byte drips at least four. Today the same image goes out with neither option set, and the test would pass even if chunked bodies were broken.

I also want the success test to look at pixels. The png helper paints pixel (0, 0) red and leaves the others transparent black, yet the present checks stop at width 5 and height 3. A blank or vertically flipped 5 by 3 texture would pass them. The new lines expect a red channel of 1 at (0, 0) and an alpha of 0 at (4, 2), the opposite corner. I use EXPECT_FLOAT_EQ because the channels are floats converted from bytes, and I do not want the test to depend on the last bit of that conversion.

On the failing side I add two chunked cases that mirror existing ones. NotFoundChunked must still report "HTTP status 404", and CorruptChunked must still give no texture. The corrupt body is 30 bytes of a PNG plus the seven letters of "garbage", 37 bytes in all, so it travels in six chunks. Its expected text stays empty, as for Corrupt, because the decoder's wording is deliberately left open. I considered a chunked oversized body as well, but the exact error text for a body without an announced length still has to be checked, so I leave that out rather than guess at it.

The existing stop test holds the answer back for 300 ms and destroys the owner after three frames, so the client has received no body bytes at that moment. Stopping during the body is a different state, because part of the image has probably been buffered by then. The new test sends png(2, 2) in 8-byte pieces with a 50 ms pause before each one. More than 57 bytes means at least eight pieces, so the body needs at least 400 ms.

Timing is the delicate part of that test. Counting frames from the start would also count the time the connection takes, so I first run frames until the server has recorded a request, and then for another 100 ms. The server probably records the path as soon as it has read the request, before it answers. At that point about two pieces should have gone out. I expect calls to be 0 before the owner is destroyed as well as afterwards, because otherwise a download that had already finished would make the final check misleading.

Both stop tests then need to run frames for 700 ms of real time, and the new one also needs its 100 ms. The loop for this sits inline in the existing test, so I move it into the fixture as framesFor with the same frame step and the same 5 ms sleep. The existing test still waits 700 ms, which outlasts its 300 ms delay. In the new test a PNG this small needs only a little more than the 400 ms minimum, so a late callback would fall inside the wait too.

The comments need to keep up. The introduction at the top of the file lists the situations covered, and the overview says that only the failing answers share a parameterised test, which stops being true. I correct both and explain the chunked names beside the other case notes. What the tests should pin down is that how a body is delivered does not change the outcome, and that stopping in the middle of a body is as silent as stopping before it.

@@ -1,5 +1,6 @@
 // GraphicHelper::coDownloadTexture against the loopback server: an empty link, a PNG, an error
-// status, a corrupt and an oversized image, a time-out, and a routine stopped mid-download.
+// status, a corrupt and an oversized image, bodies that arrive in pieces, a time-out, and a
+// routine stopped before and during the answer's body.
 #include "foundation/GraphicHelper.h"
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,9 @@
 // A local HTTP server answers GraphicHelper::coDownloadTexture, and the tests check what its
 // callback receives: a texture, or null with an error text. The fixture runs the routine on an
 // Owner component, and fetch pumps frames until the callback has run, collecting the outcome in a
-// Download. The failing answers share one parameterised test, while the empty link and the stopped
-// routine start the download themselves because they check its timing. The static time-out is put
-// back after each test.
+// Download. The good answers share one parameterised test and the failing ones another, while the
+// empty link and the stopped routines start the download themselves because they check its timing.
+// The static time-out is put back after each test.
 std::string png(int32_t width, int32_t height) {
     engine::Texture texture(width, height);
     texture.setPixel(0, 0, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -73,6 +74,15 @@
         return d;
     }
 
+    // Runs frames for `ms` of real time, so that the server's pauses pass as well.
+    void framesFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            frame(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     engine::Component* m_owner = nullptr;
     testing_support::LoopbackHttpServer m_server;
 };
@@ -90,8 +100,18 @@
     EXPECT_EQ(d.error, "imageUrl is empty");
 }
 
-TEST_F(DownloadTextureTest, APngBecomesATexture) {
-    m_server.route("/p.png", {.body = png(5, 3)});
+// How the server sends the picture; the test fills in the body.
+struct DeliveryCase {
+    const char* name;
+    testing_support::LoopbackHttpServer::Answer answer;
+};
+
+class DownloadDeliveryTest : public DownloadTextureTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DownloadDeliveryTest, APngBecomesATexture) {
+    testing_support::LoopbackHttpServer::Answer answer = GetParam().answer;
+    answer.body = png(5, 3);
+    m_server.route("/p.png", answer);
     const Download d = fetch(m_server.url("/p.png"));
     ASSERT_TRUE(d.called);
     EXPECT_EQ(d.calls, 1);
@@ -99,7 +119,17 @@
     EXPECT_TRUE(d.error.empty());
     EXPECT_EQ(d.texture->width(), 5);
     EXPECT_EQ(d.texture->height(), 3);
-}
+    // png() paints only the bottom left pixel; the opposite corner stays transparent.
+    EXPECT_FLOAT_EQ(d.texture->getPixel(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(d.texture->getPixel(4, 2).a, 0.0f);
+}
+
+// Any PNG is longer than 57 bytes, so Chunked and Dripped both need several pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadDeliveryTest,
+    ::testing::Values(DeliveryCase{"Whole", {}}, DeliveryCase{"Chunked", {.chunked = true}},
+                      DeliveryCase{"Dripped", {.dripBytes = 16, .dripIntervalMs = 5}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -128,11 +158,13 @@
 // Corrupt keeps 30 bytes of a real PNG, so the signature is right but the data breaks off inside
 // the header chunk, which ends at byte 33. Oversized is one byte above the limit. "imed out"
 // matches with either a capital or a small t. The names become part of the test names and must
-// stay unique and alphanumeric.
+// stay unique and alphanumeric. The Chunked cases send the bodies of NotFound and Corrupt in chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailureTest,
     ::testing::Values(FailCase{"NotFound", {.status = 404, .body = "no"}, 3000, "HTTP status 404"},
                       FailCase{"Corrupt", {.body = png(4, 4).substr(0, 30) + "garbage"}, 3000, ""},
+                      FailCase{"NotFoundChunked", {.status = 404, .body = "no", .chunked = true}, 3000, "HTTP status 404"},
+                      FailCase{"CorruptChunked", {.body = png(4, 4).substr(0, 30) + "garbage", .chunked = true}, 3000, ""},
                       FailCase{"NotAnImage", {.body = "plain text"}, 3000, ""},
                       FailCase{"Oversized", {.body = std::string(GraphicHelper::kMaxDownloadTextureBytes + 1, 'x')}, 3000,
                                "larger than 4194304 bytes"},
@@ -149,12 +181,23 @@
     // again.
     engine::destroyImmediate(m_owner->gameObject());
     // 700 ms of real time outlasts the server's 300 ms delay, so a late answer would arrive within
-    // the loop and be counted.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-        frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // that time and be counted.
+    framesFor(700);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DownloadTextureTest, StoppingTheRoutineDuringTheBodyGivesNoCallback) {
+    // More than 57 bytes, 8 at a time with 50 ms before each piece: the body takes at least 400 ms.
+    m_server.route("/drip", {.body = png(2, 2), .dripBytes = 8, .dripIntervalMs = 50});
+    int calls = 0;
+    m_owner->startRoutine(GraphicHelper::coDownloadTexture(m_server.url("/drip"), [&calls](auto, auto) { ++calls; }));
+    EXPECT_TRUE(testing_support::runFramesUntil([this] { return !m_server.requests().empty(); }));
+    // Long enough for the first pieces, far too short for the whole body.
+    framesFor(100);
+    EXPECT_EQ(calls, 0) << "the download ended before it could be stopped";
+    // As above, m_owner dangles from here on.
+    engine::destroyImmediate(m_owner->gameObject());
+    framesFor(700);
     EXPECT_EQ(calls, 0);
 }
 
